The LV2 test host takes whatever UI the library lists first, without checking that it is the editor the bundle declares. Real hosts look a UI up by its URI, so a wrong or missing URI would pass our tests and fail for users. Opening the UI should find the bundle's editor by URI, wherever it stands in the list. When it cannot, the error should say what went wrong. A UI that hands back no window should be refused with a reason, and one that omits the optional descriptor functions should not crash the host.

The present loading code resolves `lv2ui_descriptor`, calls it once with index 0 and keeps the result. The comment beside it says as much: only the descriptor at index 0 is used. Nothing compares that descriptor's `URI` with anything, so the host accepts any UI that happens to come first. That is the root of the problem, because LV2 makes the URI the identity of a UI, and the index is only a way to enumerate what the library contains.

This matters because the class exists to stand in for a real host. A real host reads the UI's URI from the bundle's data, then calls the entry function with 0, 1 and so on until a descriptor carries that URI. If the library's descriptor has a misspelt URI, a real host finds no editor, while this one instantiates it happily. The opposite case is wrong too: if a second UI is listed ahead of the editor, real hosts still find the editor and this one opens the other UI.

The expected URI is already available as `kTeskLV2UIURI`, which comes in through the test support header beside the UI library's file name. I use that constant instead of adding a parameter to `Open`, since its callers have no choice to make: both plug-ins share one editor. I also decide against keeping index 0 and merely asserting its URI. That would catch the misspelling, but it would reject a library that lists the editor second, which is valid LV2.

The search goes into a file-local `FindDescriptor`, because it now has several ways to fail and each deserves its own message. Today a library without the symbol and a library whose list is empty both produce "no UI descriptor". I keep that text for the empty list and give the missing symbol a message of its own. When the list has entries but none matches, the message names the URI I looked for and the URIs the library offers, which makes a misspelling obvious from the test output.

Take a library that returns a descriptor with `urn:example:meter` at index 0, the editor at index 1 and null at index 2. The present lines call `entry(0)` and keep the meter. The new lines compare the meter's URI, move on, and return the editor at index 1. If that library held only the meter, the present lines would still keep it, whereas the new ones reach null at index 1 and report that the library offers `urn:example:meter`. When the editor is at index 0, both versions return that same descriptor after a single call, so that arrangement opens as it does now.

Walking a list brings a hazard that a single call does not have. An entry function that ignores its index never returns null, so a search for an absent URI would spin forever and hang the test run. I stop when two consecutive indexes return the same pointer, and say so in the error. The URI comparison comes first, so a sloppy library whose one descriptor does match is still accepted, just as a searching host would accept it. This does not detect a function that cycles through several descriptors, but ignoring the index is the likely mistake, and an arbitrary upper limit on the number of UIs seems harder to justify.

After instantiation there is another gap. The `widget` pointer is converted to `mWidget` without a check, so a UI that returns a handle but never sets its widget looks successfully opened, with a window id of 0. A test would then fail later, in some X call far from the cause. I refuse that case at once. `mUI` is already set by then, so the destructor should still clean the UI up, as the existing comment about the idle failure explains; I extend that comment to cover both refusals. I also add the plug-in's URI to the instantiation error, because a shared editor can fail for one plug-in and work for the other.

LV2 allows two descriptor members to be null: `extension_data` for a UI without extensions, and `port_event` for a UI that takes no port events. The present code calls both unconditionally. The first should lead to the existing "no idle interface" error, since this host does need idling, so `FindIdle` returns null there. The second is no fault at all, so `PortEvent` returns without sending anything. A UI with the function set still receives the same port, size, protocol 0 and value; `PortEvent(tesk::kPre, 0.5f)` in the UI tests passes through unchanged.

The one assumption I still have to check is that the built library's descriptor really carries `kTeskLV2UIURI`. It probably does, because the header defining the constant says the UI's library reads it. If it did not, the UI tests would fail with the new message, and that would be a genuine bug in the bundle.

The existing UI tests should cover the successful path as they stand. The failing paths need small stub libraries, and a test built on them should pin down three things: an editor at index 1 is found, an absent URI yields an error naming what was offered, and an entry function that ignores its index ends the search at the second call.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
 #include <thread>
 
@@ -13,6 +14,40 @@
 
 namespace lv2_test
 {
+namespace
+{
+// The library's UI of the given URI, found as a host finds it: lv2ui_descriptor is called with
+// 0, 1, ... until a descriptor has the URI or the function returns null, which ends the list.
+// Null with a reason in *pError when there is no such UI.
+const LV2UI_Descriptor* FindDescriptor(void* library, const char* uri, std::string* pError)
+{
+  auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
+  if (!entry) return *pError = "the UI library has no lv2ui_descriptor", nullptr;
+
+  std::string offered;
+  const LV2UI_Descriptor* previous = nullptr;
+  for (uint32_t index = 0; const LV2UI_Descriptor* descriptor = entry(index); ++index)
+  {
+    if (std::strcmp(descriptor->URI, uri) == 0) return descriptor;
+    // A function that ignores its index never returns null, and the search would not end.
+    if (descriptor == previous)
+      return *pError = std::string("lv2ui_descriptor repeats the UI ") + descriptor->URI, nullptr;
+    offered += std::string(" ") + descriptor->URI;
+    previous = descriptor;
+  }
+  if (offered.empty()) return *pError = "no UI descriptor", nullptr;
+  return *pError = std::string("no UI ") + uri + " in the library, which offers:" + offered, nullptr;
+}
+
+// The UI's idle interface, null when it has none. LV2 lets a UI without any extensions leave
+// extension_data itself null.
+const LV2UI_Idle_Interface* FindIdle(const LV2UI_Descriptor* descriptor)
+{
+  if (!descriptor->extension_data) return nullptr;
+  return static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+}
+}  // namespace
+
 // On any failure Open sets *pError and returns null, so pError must be non-null. The partly built
 // object is then destroyed: the destructor cleans up the UI if it was made and closes the library.
 // RTLD_NOW resolves all of the library's symbols at load time, so an unresolved symbol fails here
@@ -24,10 +59,9 @@
   const std::string library = (kBundle / kTeskLV2UIBinary).string();
   h->mLibrary = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h->mLibrary) return *pError = dlerror(), nullptr;
-  auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(h->mLibrary, "lv2ui_descriptor"));
-  // Only the descriptor at index 0 is used.
-  h->mDescriptor = entry ? entry(0) : nullptr;
-  if (!h->mDescriptor) return *pError = "no UI descriptor", nullptr;
+  // The UI is chosen by its URI, not by its place in the library's list.
+  h->mDescriptor = FindDescriptor(h->mLibrary, kTeskLV2UIURI, pError);
+  if (!h->mDescriptor) return nullptr;
 
   // The feature structs live inside the host object, so the pointers handed to the UI stay valid
   // for as long as the UI exists. Captureless lambdas convert to the plain function pointers these
@@ -63,10 +97,11 @@
   // structs are locals, so they are valid only during this call.
   h->mUI = h->mDescriptor->instantiate(h->mDescriptor, pluginUri, (kBundle.string() + "/").c_str(), write, h.get(),
                                        &widget, features.data());
-  if (!h->mUI) return *pError = "the UI did not instantiate", nullptr;
+  if (!h->mUI) return *pError = std::string("the UI did not instantiate for ") + pluginUri, nullptr;
+  // Failing from here on still destroys the instantiated UI, because mUI is already set.
+  if (!widget) return *pError = "the UI instantiated but gave no window", nullptr;
   h->mWidget = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(widget));
-  h->mIdle = static_cast<const LV2UI_Idle_Interface*>(h->mDescriptor->extension_data(LV2_UI__idleInterface));
-  // Failing here still destroys the instantiated UI, because mUI is already set.
+  h->mIdle = FindIdle(h->mDescriptor);
   if (!h->mIdle) return *pError = "no idle interface", nullptr;
   return h;
 }
@@ -88,6 +123,8 @@
 
 void Lv2UIHost::PortEvent(int port, float value)
 {
+  // LV2 lets a UI that takes no port events leave port_event null; a host then sends it none.
+  if (!mDescriptor->port_event) return;
   // Sends the value as a protocol-0 float, the same form the write callback accepts.
   mDescriptor->port_event(mUI, static_cast<uint32_t>(port), sizeof(float), 0, &value);
 }
